The result grid's view tests check too little of what the main window relies on. The key table proves only that a letter asks for the search, not which text arrives; the one exception is a shifted umlaut. Nothing checks that a mark click announces the change, that moving reports the new current row, that Shift never removes marks, that the columns follow a resize, or that a drag survives file names with URL characters. Please cover these behaviours, and have the key checks compare typed text and emission order too. The view itself must not change.

The helper signalsOf builds one QSignalSpy per watched signal, presses a key and then writes a name into a vector once per emission. It detects a missing, doubled or unexpected signal well, but it throws the arguments away. For searchTextTyped the argument matters most, because the main window appends that text to the search input.

Take the table row for Qt::Key_A with the text "a". At present signalsOf returns {"search"} and the case expects {"search"}. If the view emitted searchTextTyped("A"), or an empty string, the result would still be {"search"} and the case would pass. With the text recorded, the correct view gives {"search:a"}, while the faulty ones give {"search:A"} and {"search:"}, and both fail.

The present test does look at the text once: after the table it makes a separate spy, presses a shifted Ö and compares the argument. That is a good check for a single character. The header of the key logic promises 69 characters: the ten digits, A to Z, a to z, and Ä Ö Ü ß ä ö ü. One umlaut is a thin sample, since a view working from key codes could get lower case or the sharp s wrong and still pass.

The second weakness of signalsOf is order. The names come out in the order of the watch calls, not in the order of emission. If a key wrongly fired focus and then play, the vector would read play, focus. No current case expects two signals, so this hides no failure today, but a failure message should show what really happened.

I could keep the spies and read their arguments afterwards, adding a special case for the search signal inside the loop. That would fix the text but not the order, and the struct of names and spies would stay. Connecting small lambdas that append to one vector solves both and is shorter. The commands without arguments go on using watch, and only searchTextTyped needs its own connection.

Lifetime needs care here. The lambdas hold a reference to the local vector, while the view outlives the call and is pressed again for the next case. I therefore use a local QObject as the context of every connection and declare it after the vector. It is destroyed first, which ends the connections, so no later key press can write into a vector that is gone. Returning the vector by value is unaffected.

With this in place the Ö check becomes one comparison against {"search:Ö"}. It still demands exactly one emission with exactly that text, and it now also rejects any other watched signal. In the table I add Return with the double-click setting off and Enter with it on. The table so far has each key under only one value of the setting, so a view that treated the two keys differently could slip through.

The loop over the 69 characters needs a key code for each one. For these characters Qt's codes equal the Latin-1 code of the capital letter, and ß keeps its own code, so c.toUpper().unicode() is enough. Capitals are sent with Shift, as a keyboard would do. A second short loop sends a full stop, a comma, an exclamation mark and é. None of them is among the 69, so each must only ask for the focus.

For the mouse, the existing test clicks row 2, Shift-clicks row 0 and Ctrl-clicks row 1, and it compares the marks after the last two. It never watches marksChanged, which is documented as the announcement that a left press with Ctrl or Shift changed marks. If that signal disappeared, the marks would still read "xxx" and then "x.x", and the test would pass. A spy on it should count 0, 1 and 2 after the three clicks. I also pin the anchor after each one, since the next Shift range starts there.

The selection logic promises that Shift ranges only ever mark, yet the present ranges run over unmarked rows. A range that toggled would give the same "xxx". So I start with a Ctrl-click on row 1, giving ".x.", and Shift-click row 2. The right result is ".xx": row 1 stays marked, and row 0 stays free because the Ctrl-click moved the anchor. A toggling range would give "..x" instead. For the arrows, two Shift+Down presses from row 0 mark all three rows, and Shift+Up back to row 1 must leave "xxx" alone.

The signal currentRowChanged carries the new row, and nothing in these places checks it. Starting from row 0, I set row 2 as current, press Up and click row 0, and expect 2, 1, 0. A typed letter afterwards must add nothing, which ties in with the existing rule that typed letters do not move the grid. I deliberately avoid pinning how this signal is ordered against the click signal, because the header does not promise that.

The view's header says the column widths are also recomputed on every resize, so the new resize test never calls applyColumnLayout after a resize. With the default information width of 200, a viewport wider than before should give the title the viewport width minus 200. A view 180 pixels wide is narrower than 200, so the title should keep 50 pixels and the information column should get the rest. I avoid widths just above 200, where the exact threshold of the limit still has to be checked. Going back to 600 must restore 200, which shows that the held-back width is not remembered. I compute expectations from viewport()->width(), because the frame's width depends on the style.

For the drag, a name such as "a b #1 100%25.mp3" contains a blank, a number sign and a percent sequence, all of which mean something in a URL. If the path were pasted into a URL as text, the part after the number sign would become a fragment, and "%25" would be decoded to "%". The check compares toLocalFile() with the full path. The same test asks once before the file exists and once after it is written, so it also shows that the answer is not kept from the first attempt. An empty path must give no drag data, as the callback's contract allows it to mean that there is no file.

Only the tests change, and each expectation rests on an existing check or on what the view's and the selection's headers promise. I leave out cases where those promises are silent, such as a double click below the last row or other keys on the blank row. Guessing there would pin accidents rather than behaviour.

@@ -24,17 +24,16 @@
 
 class ResultGridViewTest : public ResultGridUi {
   protected:
-    // The names of the signals a key press emitted.
+    // The signals a key press emitted, by name and in the order they came, once per emission. The
+    // search signal is recorded with its text, as in "search:a".
     std::vector<std::string> signalsOf(int key, const QString& text,
                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        struct Watch {
-            const char* name;
-            std::unique_ptr<QSignalSpy> spy;
-        };
-        // Each watch pairs a spy with the name to record for every emission of its signal.
-        std::vector<Watch> watches;
+        std::vector<std::string> fired;
+        // Destroyed before `fired`, which ends the connections that write to it.
+        QObject receiver;
         auto watch = [&](const char* name, auto signal) {
-            watches.push_back({name, std::make_unique<QSignalSpy>(view.get(), signal)});
+            QObject::connect(view.get(), signal, &receiver,
+                             [&fired, name] { fired.push_back(name); });
         };
         watch("play", &View::playRequested);
         watch("append", &View::appendPlaylistRequested);
@@ -43,17 +42,13 @@
         watch("player2", &View::appendPlayer2Requested);
         watch("prelisten", &View::prelistenRequested);
         watch("delete", &View::deleteFileRequested);
-        watch("search", &View::searchTextTyped);
         watch("focus", &View::searchFocusWanted);
+        QObject::connect(
+            view.get(), &View::searchTextTyped, &receiver,
+            [&fired](const QString& typed) { fired.push_back("search:" + typed.toStdString()); });
         press(view.get(), key, text, modifiers);
-        // Names come in watch order, once per emission, so a doubled signal or an unexpected extra
-        // one makes the vector differ from the expected list.
-        std::vector<std::string> fired;
-        for (const Watch& w : watches) {
-            for (int i = 0; i < w.spy->count(); ++i) {
-                fired.push_back(w.name);
-            }
-        }
+        // A doubled signal or an unexpected extra one makes the vector differ from the expected
+        // list.
         return fired;
     }
     // One character per result row, 'x' for marked and '.' for unmarked, so "x.x" means rows 0 and
@@ -64,6 +59,10 @@
             out += result.ismarked(r) ? 'x' : '.';
         }
         return out;
+    }
+    // The widths of the title and the information column.
+    std::pair<int, int> columns() const {
+        return {view->columnWidth(0), view->columnWidth(1)};
     }
 };
 
@@ -81,7 +80,8 @@
         {Qt::Key_Less, "<", true, {"player1"}},      {Qt::Key_Greater, ">", true, {"player2"}},
         {Qt::Key_Minus, "-", true, {"prelisten"}},   {Qt::Key_Delete, "\x7F", true, {"delete"}},
         {Qt::Key_Return, "\r", true, {"play"}},      {Qt::Key_Enter, "\r", false, {"append"}},
-        {Qt::Key_A, "a", true, {"search"}},          {Qt::Key_Adiaeresis, "ä", true, {"search"}},
+        {Qt::Key_Return, "\r", false, {"append"}},   {Qt::Key_Enter, "\r", true, {"play"}},
+        {Qt::Key_A, "a", true, {"search:a"}},        {Qt::Key_Adiaeresis, "ä", true, {"search:ä"}},
         {Qt::Key_Space, " ", true, {"focus"}},       {Qt::Key_F5, "", true, {}},
     };
     // A hit row is made current before any key is pressed.
@@ -92,12 +92,30 @@
         setKonfig([&c](pk::RKonfig& k) { k.DOPPELKLICKMP3STARTEN = c.doppelklick; });
         EXPECT_EQ(signalsOf(c.key, c.text), c.expected) << c.text.toStdString();
     }
-    QSignalSpy typed(view.get(), &View::searchTextTyped);
     // A shifted umlaut arrives as the typed capital letter, not as the key code.
-    press(view.get(), Qt::Key_Odiaeresis, "Ö", Qt::ShiftModifier);
-    ASSERT_EQ(typed.count(), 1);
-    EXPECT_EQ(typed.at(0).at(0).toString(), "Ö");
+    EXPECT_EQ(signalsOf(Qt::Key_Odiaeresis, "Ö", Qt::ShiftModifier),
+              std::vector<std::string>{"search:Ö"});
     EXPECT_EQ(view->currentRow(), 1);  // typed letters do not move the grid
+}
+
+TEST_F(ResultGridViewTest, EveryCountedCharacterReachesTheSearchAsTyped) {
+    // The characters the search counts: digits, letters, umlauts and the sharp s.
+    const QString counted =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜßäöü";
+    ASSERT_EQ(counted.size(), 69);
+    view->setCurrentIndex(model->index(1, 0));
+    for (const QChar c : counted) {
+        // Qt's key code of such a character is the Latin-1 code of its capital letter.
+        EXPECT_EQ(signalsOf(c.toUpper().unicode(), QString(c),
+                            c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier),
+                  std::vector<std::string>{"search:" + QString(c).toStdString()});
+    }
+    // Any other typed character only asks for the focus.
+    for (const QChar c : QString(".,!é")) {
+        EXPECT_EQ(signalsOf(c.toUpper().unicode(), QString(c)), std::vector<std::string>{"focus"})
+            << QString(c).toStdString();
+    }
+    EXPECT_EQ(view->currentRow(), 1);
 }
 
 TEST_F(ResultGridViewTest, PlusOnTheTrailingBlankRowDoesNothing) {
@@ -113,15 +131,21 @@
 
 TEST_F(ResultGridViewTest, CtrlAndShiftClicksMarkAndArrowsMoveTheAnchor) {
     QWidget* area = view->viewport();
-    // A plain click sets the anchor at row 2.
+    QSignalSpy marked(view.get(), &View::marksChanged);
+    // A plain click sets the anchor at row 2 and announces no change of marks.
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCenter(2));
     EXPECT_EQ(view->selection().anchor(), 2);
+    EXPECT_EQ(marked.count(), 0);
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, cellCenter(0));
     // Shift-click marks the whole range from anchor 2 to row 0, so all three rows are marked.
     EXPECT_EQ(marks(), "xxx");
+    EXPECT_EQ(view->selection().anchor(), 0);
+    EXPECT_EQ(marked.count(), 1);
     QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, cellCenter(1));
     // Ctrl-click toggles only row 1's mark and makes that row current.
     EXPECT_EQ(marks(), "x.x");
+    EXPECT_EQ(view->selection().anchor(), 1);
+    EXPECT_EQ(marked.count(), 2);
     EXPECT_EQ(view->currentRow(), 1);
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);  // Ctrl does not deselect
     // Row 1 shows as unmarked again: two spaces and no mark sign.
@@ -129,11 +153,49 @@
 
     result.unmarkall();
     view->setCurrentIndex(model->index(2, 0));
-    press(view.get(), Qt::Key_Up, "");  // anchor 1
+    // Up without Shift ends on row 1, the anchor, and marks nothing.
+    press(view.get(), Qt::Key_Up, "");
+    EXPECT_EQ(view->selection().anchor(), 1);
+    EXPECT_EQ(marks(), "...");
     // Shift+Up from row 1 marks the old row and the new row 0, and the anchor moves to 0.
     press(view.get(), Qt::Key_Up, "", Qt::ShiftModifier);
     EXPECT_EQ(marks(), "xx.");
     EXPECT_EQ(view->selection().anchor(), 0);
+}
+
+TEST_F(ResultGridViewTest, ShiftRangesOnlyEverAddMarks) {
+    QWidget* area = view->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCenter(0));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, cellCenter(1));
+    EXPECT_EQ(marks(), ".x.");
+    // The Ctrl-click moved the anchor to row 1: the range leaves row 0 alone and keeps row 1's
+    // mark.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, cellCenter(2));
+    EXPECT_EQ(marks(), ".xx");
+
+    result.unmarkall();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, cellCenter(0));
+    press(view.get(), Qt::Key_Down, "", Qt::ShiftModifier);
+    EXPECT_EQ(marks(), "xx.");
+    press(view.get(), Qt::Key_Down, "", Qt::ShiftModifier);
+    EXPECT_EQ(marks(), "xxx");
+    // Turning back takes no mark away, but the anchor follows.
+    press(view.get(), Qt::Key_Up, "", Qt::ShiftModifier);
+    EXPECT_EQ(marks(), "xxx");
+    EXPECT_EQ(view->selection().anchor(), 1);
+}
+
+TEST_F(ResultGridViewTest, MovesReportTheNewCurrentRow) {
+    view->setCurrentIndex(model->index(0, 0));
+    std::vector<int> moved;
+    QObject receiver;
+    QObject::connect(view.get(), &View::currentRowChanged, &receiver,
+                     [&moved](int row) { moved.push_back(row); });
+    view->setCurrentIndex(model->index(2, 0));
+    press(view.get(), Qt::Key_Up, "");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(0));
+    press(view.get(), Qt::Key_A, "a");  // goes to the search: no move to report
+    EXPECT_EQ(moved, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ResultGridViewTest, ClicksDoubleClicksAndTheContextMenu) {
@@ -189,6 +251,23 @@
     EXPECT_TRUE(view->horizontalHeader()->isHidden());
 }
 
+TEST_F(ResultGridViewTest, ResizingLaysTheColumnsOutAgain) {
+    // Resizes the view and returns the viewport width the columns then share.
+    auto resized = [this](int width) {
+        view->resize(width, 300);
+        QApplication::processEvents();
+        return view->viewport()->width();
+    };
+    int width = resized(700);
+    EXPECT_EQ(columns(), std::make_pair(width - 200, 200));
+    // Narrower than the information column: the title keeps its 50 pixels.
+    width = resized(180);
+    EXPECT_EQ(columns(), std::make_pair(50, width - 50));
+    // The held-back width is not remembered.
+    width = resized(600);
+    EXPECT_EQ(columns(), std::make_pair(width - 200, 200));
+}
+
 TEST_F(ResultGridViewTest, ADragCarriesTheRowsLocalFileOnly) {
     std::vector<int32_t> asked;
     // Records every row the view asks about, so the test can see which rows reach the path lookup.
@@ -211,5 +290,20 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST_F(ResultGridViewTest, ADragKeepsUrlCharactersInTheFileName) {
+    // Blank, number sign and percent sequence all have a meaning of their own in a URL.
+    const std::string file = dir.path() + "a b #1 100%25.mp3";
+    view->setDragFile([file](int32_t) { return file; });
+    EXPECT_EQ(view->fileDragData(0), nullptr);  // not written yet
+    std::ofstream(file) << "x";
+    std::unique_ptr<QMimeData> data = view->fileDragData(0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), file);
+    // An empty path means the row has no local file.
+    view->setDragFile([](int32_t) { return std::string(); });
+    EXPECT_EQ(view->fileDragData(0), nullptr);
+}
+
 }  // namespace
 }  // namespace gridtest
